The cell walk of the rotation preview treats narrow grids unevenly. Two nodes across its first direction mean no cell is visited, while two nodes across the other direction are fine. The tests cover this thinly: they try the second half from LowerLeft alone, and the first half with one two-node grid per corner. Please pin both halves for all four near corners, including a single node across the first direction, and add unequal grids with exactly three nodes on one side. A failing ordering or range check should also identify the corner, grid and cell or position.

The rule at stake is the one stated where walkPreviewCells is declared: a grid with fewer than three nodes across the walk's first direction visits no cell. It is easy to get wrong, because the first direction depends on the near corner. The present expectations show this: from LowerLeft and UpperRight the empty grid is 2 x 5, and from LowerRight and UpperLeft it is 5 x 2. So the first direction is x for the first pair of corners and y for the second pair.

The weak spot is the other half of the rule. The comment says that the other direction may be two nodes wide, but the only check behind it is LowerLeft on 4 x 2 nodes, which expects (0, 0), (1, 0), (2, 0). If the walk wrongly returned nothing for LowerRight on 2 x 4 nodes, that test would still pass. The preview would then lose a strip of cells from some viewing directions and draw it from others, and these tests would not catch it on such a grid.

The empty half is also thinner than the declared rule. It uses two nodes across the first direction with five across the other, once for each corner. The declaration says fewer than three, so one node belongs there too. A 2 x 2 grid is another useful case: it encloses exactly one cell, yet the rule says that no corner visits it. I loop over all four corners, with 1 and 2 nodes across the first direction and 2 and 5 across the other. The four existing empty grids are among these combinations, so no check is lost. The test's name says two nodes today, which would no longer be accurate, so it gets a name that says fewer than three.

To build those grids I need to know which of nx and ny is the first direction. I put that in a small helper, firstDirectionIsX, which is true for LowerLeft and UpperRight. The alternative is to write out sixteen calls with the sizes swapped by hand. That hides the rule in the argument order, and a slip there would be hard to notice. The corner list moves up to file scope as kCorners, because two tests now loop over it.

For the strips I prefer written-out orders to a computed expectation. With two nodes across the other direction there is one cell on each diagonal, so nearest diagonal first leaves a single possible order. From LowerRight on 2 x 4 nodes the cells are (0, 0), (0, 1), (0, 2). From UpperRight on 4 x 2 nodes they are (2, 0), (1, 0), (0, 0), and from UpperLeft on 2 x 4 nodes (0, 2), (0, 1), (0, 0). The LowerLeft case stays as it is and becomes the first row of the table. A reader can check each row against the corner's position without following any arithmetic.

I considered pinning the order within the longer diagonals of larger grids as well. The ordering loop compares distances with EXPECT_LE, so neighbours on one diagonal may come in either order. The declaration promises only diagonal by diagonal and says nothing about ties, so an expectation there would rest on a guess about the walk. I leave that loop's condition alone.

The larger-grid test does gain two sizes, 3 x 8 and 8 x 3. Of its present sizes, only 3 x 3 sits at the smallest width that is still walked, and it is square, so it cannot reveal a threshold applied to the wrong direction. With 3 x 8, LowerLeft has three nodes across its first direction and LowerRight has eight, and both should be walked in full. 8 x 3 swaps those roles.

With more grids in that loop, the failure output matters more. The ordering check prints the corner and the grid, but the range check is a bare EXPECT_TRUE on four comparisons, so a failure there names neither the grid nor the cell. A SCOPED_TRACE at the top of the inner loop attaches the corner and the grid to any failure inside it. The ordering message then only needs the position k, and the range check adds i and j. The conditions being tested stay the same.

Nothing outside the tests has to change, since the expectations follow from the declared rule and the orders already pinned. Three of the four strips have not been tried in this test before, however, so the suite still has to be run to confirm that the walk honours its declaration there. If one of them fails, the walk is probably at fault, because its declaration gives no corner an exception.

@@ -19,6 +19,14 @@
     return cells;
 }
 
+constexpr NearCorner kCorners[] = {NearCorner::LowerLeft, NearCorner::LowerRight, NearCorner::UpperRight,
+                                   NearCorner::UpperLeft};
+
+// The walk's first direction is x from LowerLeft and UpperRight, and y from the other two corners.
+bool firstDirectionIsX(NearCorner corner) {
+    return corner == NearCorner::LowerLeft || corner == NearCorner::UpperRight;
+}
+
 // Three nodes each way give 2 x 2 cells. The two middle cells are equally far from the near
 // corner, so this test pins their order, which the distance test below leaves open.
 TEST(PreviewWalkTest, ThreeByThreeGridFromEachCorner) {
@@ -37,12 +45,13 @@
 // Every cell once, and the diagonals in the order of their distance from the
 // near corner (counted in cells).
 TEST(PreviewWalkTest, EveryCellOnceNearestDiagonalFirst) {
-    const NearCorner corners[] = {NearCorner::LowerLeft, NearCorner::LowerRight, NearCorner::UpperRight,
-                                  NearCorner::UpperLeft};
-    // Unequal sizes in both directions expose a mix-up of nx and ny.
-    const std::pair<int, int> sizes[] = {{3, 3}, {7, 4}, {4, 9}, {12, 12}};
-    for (NearCorner corner : corners) {
+    // Unequal sizes in both directions expose a mix-up of nx and ny. Three nodes across the first
+    // direction are the fewest that are walked at all.
+    const std::pair<int, int> sizes[] = {{3, 3}, {3, 8}, {8, 3}, {7, 4}, {4, 9}, {12, 12}};
+    for (NearCorner corner : kCorners) {
         for (auto [nx, ny] : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << static_cast<int>(corner) << " grid " << nx << "x" << ny);
             const Cells cells = walk(corner, nx, ny);
             // The set drops repeats, so equal sizes mean no cell came twice; with the expected
             // count and the range check below, none can be missing.
@@ -62,25 +71,45 @@
             };
             // Neighbours on one diagonal tie, so equal distances must pass.
             for (size_t k = 1; k < cells.size(); ++k)
-                EXPECT_LE(distance(cells[k - 1]), distance(cells[k]))
-                    << "corner " << static_cast<int>(corner) << " grid " << nx << "x" << ny << " at " << k;
+                EXPECT_LE(distance(cells[k - 1]), distance(cells[k])) << "at " << k;
             for (auto [i, j] : cells) {
-                EXPECT_TRUE(i >= 0 && i < nx - 1 && j >= 0 && j < ny - 1);
+                EXPECT_TRUE(i >= 0 && i < nx - 1 && j >= 0 && j < ny - 1) << "cell " << i << ", " << j;
             }
         }
     }
 }
 
-// A grid two nodes wide across the walk's first direction visits nothing.
-TEST(PreviewWalkTest, TwoNodesAcrossTheFirstDirectionVisitNoCell) {
-    // These 2 x 5 nodes enclose 1 x 4 cells, yet none is visited, so the count formula above holds
-    // only for larger grids such as those it uses.
-    EXPECT_TRUE(walk(NearCorner::LowerLeft, 2, 5).empty());
-    EXPECT_TRUE(walk(NearCorner::LowerRight, 5, 2).empty());
-    EXPECT_TRUE(walk(NearCorner::UpperRight, 2, 5).empty());
-    EXPECT_TRUE(walk(NearCorner::UpperLeft, 5, 2).empty());
-    // The other direction may be two nodes wide.
-    EXPECT_EQ(walk(NearCorner::LowerLeft, 4, 2), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+// A grid fewer than three nodes wide across the walk's first direction visits nothing.
+TEST(PreviewWalkTest, FewerThanThreeNodesAcrossTheFirstDirectionVisitNoCell) {
+    // 2 x 5 nodes enclose 1 x 4 cells, yet none is visited from LowerLeft, so the count formula
+    // above needs at least three nodes across the first direction.
+    for (NearCorner corner : kCorners) {
+        for (int across : {1, 2}) {
+            for (int other : {2, 5}) {
+                const int nx = firstDirectionIsX(corner) ? across : other;
+                const int ny = firstDirectionIsX(corner) ? other : across;
+                EXPECT_TRUE(walk(corner, nx, ny).empty())
+                    << "corner " << static_cast<int>(corner) << " grid " << nx << "x" << ny;
+            }
+        }
+    }
+}
+
+// The other direction may be two nodes wide. That leaves one cell on each diagonal, so the
+// distance from the near corner fixes the whole order.
+TEST(PreviewWalkTest, TwoNodesAcrossTheOtherDirectionVisitTheWholeStrip) {
+    struct Case {
+        NearCorner corner;
+        int nx, ny;
+        Cells order;
+    } cases[] = {
+        {NearCorner::LowerLeft, 4, 2, {{0, 0}, {1, 0}, {2, 0}}},
+        {NearCorner::LowerRight, 2, 4, {{0, 0}, {0, 1}, {0, 2}}},
+        {NearCorner::UpperRight, 4, 2, {{2, 0}, {1, 0}, {0, 0}}},
+        {NearCorner::UpperLeft, 2, 4, {{0, 2}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.corner, c.nx, c.ny), c.order) << "corner " << static_cast<int>(c.corner);
 }
 
 }  // namespace
